When the stamp in the output folder matches, a run says "assets up to date" as long as atlas.json and sounds.json exist. A deleted atlas page, WAV file or separately written picture PNG goes unnoticed, and the game is left with an index naming files that are gone. A run with a matching stamp should notice such missing files, and an index it cannot parse, say on standard error what it found, and bake again. It should redo just the pictures or just the sounds when only that half is affected. An intact folder should still report "assets up to date".

The decision to skip a bake rests on two conditions in `Run`: the stamp read from the output folder equals the one computed from the manifest text and the mode, and `OutputsExist` returns true. `OutputsExist` looks for `atlas.json` when pictures are asked for and for `sounds.json` when sounds are asked for, and it looks at nothing else. The stamp says what was baked, not what is still on disk, so the second condition is the one that should catch lost files, and it is too weak for that.

Both indexes are lists of other files. Each page in the atlas index has a `file` relative to the output folder, and each entry in the sound index has one as well, since `SoundInfo::file` is documented as relative to that folder. A third kind of output appears in no index: a picture whose `file` is set is also written as a PNG of its own under the output folder. If any of these files disappears, `OutputsExist` still returns true and the run reports that nothing needs doing.

Take an output folder `out` with a matching stamp and both indexes present, where `sounds/pop.wav` has been deleted although `sounds.json` still names it. Under the present lines, `fs::exists` succeeds for both index files, the run prints "assets up to date" and returns 0. The sound stays missing until the stamp no longer matches or the user deletes an index by hand.

The indexes already hold the knowledge I need, so I read them back. `MissingFrom` parses an index, goes through the entries under the given key and collects the path of every named file that does not exist. The pages are a JSON array and the sounds are a JSON object, but iterating over a `json` value visits the elements of the first and the member values of the second, so one function serves both. The PNG files that pictures have of their own come from the manifest, which `Run` has already loaded at that point.

An alternative is to derive every expected name from the manifest and ignore the indexes. That works for the separate PNG files, but the number of atlas pages follows from packing, and the WAV names are chosen where the sounds are baked. I would have to repeat both rules just to check for files. Storing a list of outputs next to the stamp would be another way, but it adds a stored format for information that the indexes already carry.

An index can also be damaged. I call `json::parse` with exceptions turned off, so text that is not valid JSON gives a discarded value, and `find` on a value that is not an object returns `end()`. An absent index file behaves the same way, because parsing an unopened stream also gives a discarded value. In all of these cases, and when an entry lacks a string under `file`, the function reports the index itself as the missing file, because its contents can no longer be trusted. Letting the parser throw would be worse, since `Run` would turn a repairable folder into exit status 1.

Once I know which files are gone, baking everything again would be correct but wasteful. Pictures and sounds are already separate switches in `BakeOptions`, so `Run` can make a copy called `needed` and turn off the half that is complete. A matching stamp means that the surviving half came from the same manifest text and mode, so it is safe to keep.

I considered going finer and producing only the lost file. For pictures this does not pay off, because a page can only be rebuilt once its members are rendered and packed again. For notes and tunes it could even change the result, since a synthesiser's output can depend on what it rendered before. A whole half is the smallest unit that `Bake` accepts today, and I want to keep that boundary.

With `pop.wav` gone, `MissingPictures` gives an empty list and `MissingSounds` gives one path, `out/sounds/pop.wav`. The run prints "sounds: 1 missing or unreadable, first out/sounds/pop.wav; baking again", sets `needed.pictures` to false and `needed.sounds` to true, and bakes the sounds. The closing summary then counts 0 pictures, because it has to describe what was baked and not what was asked for. If `atlas.json` is cut off in the middle as well, the pictures list holds `out/atlas.json` and both halves are baked.

The stamp needs care. `mode` and `stamp` must still be computed from the original `options`, because the folder as a whole satisfies the original request after a repair. If I derived them from `needed`, a repaired "all" folder would carry a "sounds" stamp and the next full run would bake everything once more. When the stamp does not match, `needed` stays an unaltered copy of `options`, so a changed manifest still leads to a full bake of what was asked for.

The stamp is still removed before baking starts, and a repair goes through the same step. If a repair fails half way, the folder has no stamp, and the next run bakes both halves even though one was intact. That costs time but errs on the safe side, and I prefer it to keeping a stamp on a folder that is in an unknown state.

The code that writes files and the code that looks for them should agree on the paths. I therefore give the two index paths and the path of a picture's own PNG small helpers, `AtlasIndex`, `SoundIndex` and `OwnFile`, and use them at the places that write these files as well as in the new checks. The resulting paths are the same as before, so nothing in the output folder moves or changes its form.

The check tests presence, not content. A PNG or WAV that exists but has been overwritten still counts as there, and catching that would take a checksum per file, which the indexes do not hold. The extra work on an up-to-date run is parsing at most two JSON files and one `fs::exists` per listed file, which should be small compared with any bake. When only pictures or only sounds are requested, the other half is not inspected, just as today.

Tests should bake a small manifest with both halves and then run it again on the intact folder, expecting status 0 and untouched files. After that, deleting one WAV should bring it back while the atlas files keep their modification times, and deleting a page or a picture's own PNG should do the reverse. A last case should overwrite `sounds.json` with broken text and expect status 0 with a valid index afterwards. A further run after each repair should report "assets up to date", which shows that the stamp was written for the original request.

@@ -62,9 +62,50 @@
     return packer;
 }
 
-bool OutputsExist(const BakeOptions& options) {
-    return (!options.pictures || fs::exists(options.outDir + "/atlas.json")) &&
-           (!options.sounds || fs::exists(options.outDir + "/sounds.json"));
+std::string AtlasIndex(const BakeOptions& options) { return options.outDir + "/atlas.json"; }
+std::string SoundIndex(const BakeOptions& options) { return options.outDir + "/sounds.json"; }
+
+// The PNG file of its own that a picture with a `file` gets besides its place on the atlas.
+fs::path OwnFile(const BakeOptions& options, const PictureDef& def) { return fs::path(options.outDir) / def.file; }
+
+// The files an index names under `list` that are gone from the output folder. An index that is
+// gone or damaged cannot tell, so it is named itself.
+std::vector<std::string> MissingFrom(const std::string& indexPath, const std::string& list,
+                                     const BakeOptions& options) {
+    std::ifstream in(indexPath);
+    const json index = json::parse(in, nullptr, false);  // false: bad text gives a discarded value, no exception
+    const auto entries = index.find(list);
+    if (entries == index.end()) return {indexPath};
+    std::vector<std::string> missing;
+    for (const json& entry : *entries) {
+        const auto file = entry.find("file");
+        if (file == entry.end() || !file->is_string()) return {indexPath};
+        const std::string path = options.outDir + "/" + file->get<std::string>();
+        if (!fs::exists(path)) missing.push_back(path);
+    }
+    return missing;
+}
+
+// What the pictures' half of a finished bake has lost: pages, and pictures' own files.
+std::vector<std::string> MissingPictures(const Manifest& manifest, const BakeOptions& options) {
+    std::vector<std::string> missing = MissingFrom(AtlasIndex(options), "pages", options);
+    for (const PictureDef& p : manifest.pictures) {
+        if (p.file.empty()) continue;
+        const fs::path path = OwnFile(options, p);
+        if (!fs::exists(path)) missing.push_back(path.string());
+    }
+    return missing;
+}
+
+std::vector<std::string> MissingSounds(const BakeOptions& options) {
+    return MissingFrom(SoundIndex(options), "sounds", options);
+}
+
+// Says why one half is baked again although the stamp matches.
+void SayMissing(const char* half, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::fprintf(stderr, "%s: %zu missing or unreadable, first %s; baking again\n", half, missing.size(),
+                 missing.front().c_str());
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -104,8 +145,8 @@
             const Image& image = images_[i];
             std::vector<std::uint8_t> rgba(std::size_t(image.Width()) * std::size_t(image.Height()) * 4, 0);
             image.ToRgba8(rgba.data(), image.Width() * 4);
-            const std::filesystem::path path = std::filesystem::path(options_.outDir) / def.file;
-            std::filesystem::create_directories(path.parent_path());
+            const fs::path path = OwnFile(options_, def);
+            fs::create_directories(path.parent_path());
             PngFile::Write(path.string(), rgba, image.Width(), image.Height());
         }
     }
@@ -180,7 +221,7 @@
         if (!fs::exists(stale)) break;
         fs::remove(stale);
     }
-    WriteJson(options_.outDir + "/atlas.json", index);
+    WriteJson(AtlasIndex(options_), index);
 }
 
 // Speech, and an effect followed by spoken words, go to the one worker that speaks.
@@ -279,7 +320,7 @@
     for (const auto& entry : fs::directory_iterator(options_.outDir + "/sounds"))
         if (entry.path().extension() == ".wav" && !files.count(entry.path().filename().string()))
             fs::remove(entry.path());
-    WriteJson(options_.outDir + "/sounds.json", json{{"sounds", sounds}});
+    WriteJson(SoundIndex(options_), json{{"sounds", sounds}});
 }
 
 // A list of jobs that several workers take from, first come first served.
@@ -362,18 +403,29 @@
         Manifest manifest = Manifest::Load(options.manifestPath, &text);
         std::string mode = options.pictures && options.sounds ? "all" : options.pictures ? "pictures" : "sounds";
         std::string stamp = BakeStamp::For(text, mode);
-        if (BakeStamp::Read(options.outDir) == stamp && OutputsExist(options)) {
-            std::fprintf(stderr, "assets up to date\n");
-            return 0;
+        // A matching stamp vouches for the files still there: only a half that lost some is baked.
+        BakeOptions needed = options;
+        if (BakeStamp::Read(options.outDir) == stamp) {
+            std::vector<std::string> lostPictures, lostSounds;
+            if (options.pictures) lostPictures = MissingPictures(manifest, options);
+            if (options.sounds) lostSounds = MissingSounds(options);
+            if (lostPictures.empty() && lostSounds.empty()) {
+                std::fprintf(stderr, "assets up to date\n");
+                return 0;
+            }
+            SayMissing("pictures", lostPictures);
+            SayMissing("sounds", lostSounds);
+            needed.pictures = !lostPictures.empty();
+            needed.sounds = !lostSounds.empty();
         }
         std::vector<std::string> problems = Check(manifest);
         if (!problems.empty()) throw std::runtime_error("manifest: " + problems.front());
         fs::create_directories(options.outDir);
         fs::remove(options.outDir + "/stamp");  // a bake that fails half way must not look finished
-        Bake(manifest, options);
-        BakeStamp::Write(options.outDir, stamp);
+        Bake(manifest, needed);
+        BakeStamp::Write(options.outDir, stamp);  // the folder again holds all that was asked for
         std::fprintf(stderr, "baked %zu pictures and %zu sounds in %.1f s\n",
-                     options.pictures ? manifest.pictures.size() : 0, options.sounds ? manifest.sounds.size() : 0,
+                     needed.pictures ? manifest.pictures.size() : 0, needed.sounds ? manifest.sounds.size() : 0,
                      Since(start));
         return 0;
     } catch (const std::exception& e) {
